The form for data view parameters does not say enough about the data view it shows. If a parameter is bound to a data view that the combo box does not list, the box stays blank, so the user cannot tell whether the view still exists. Listed entries carry only a name, which says nothing about the database or query behind them. The combo box should name an unlisted bound view or say that it is gone, and tooltips should give each view's database and table or SQL. Merely looking must not change the binding, the existing error report stays, and a failed read of the views must leave the current list intact.

The combo box is filled in `vFillDataViewCombo`, which walks a snapshot of `CDBSourceTable` and adds a row only if `fIsRelativePath` accepts its `m_clStrDatabasePath`. Rows that fail this test are skipped without a trace. Each entry that is added carries the name as text and the id as item data, and nothing else.

The gap shows in `vReadParameter`. It looks for the bound id with `findData`, and if that gives -1 it sets the current index to -1, keeps the id in `m_lUnlistedDataView` and reports "Kann Datensicht #%1 nicht finden". After the message is dismissed, the form shows a ticked check box beside an empty combo box. There are two different causes for this: the view may have been deleted, or it may exist with a path that `fIsRelativePath` rejects. The user has to treat these cases differently, but the form makes them look the same.

Take a parameter bound to view 42, named "Preise", whose path is `D:\daten\preise.mdb`. The path contains a backslash, so the view is not listed, `findData` gives -1 and the combo box is blank. With the new lines the index is still -1 and `m_lUnlistedDataView` is still 42, but the combo box reads "Preise (nicht in der Auswahl)" and its tooltip gives the path and the table or SQL command. If the parameter is bound to 77 and no such row exists, the box reads "Datensicht #77 (nicht vorhanden)" and has no tooltip.

The obvious alternative is to add the unlisted view to the combo box as a real entry. I decide against it, because the entry would have a valid index and could be chosen again after the user has moved away from it, although the filter deliberately keeps such views out of the choice. It would also make the entry count and `currentIndex` mean something else than today. `setPlaceholderText` fits better, since `QComboBox` shows that text only while no entry is selected, and that is precisely the state in which `m_lUnlistedDataView` matters. Writing the parameter probably depends on the index being -1 to return the remembered id, so that index has to stay.

To describe an unlisted view I need rows that the fill skips. I therefore separate reading from filling: `aclReadDataViews` returns all views with a flag for those that may be listed, and the fill uses only the flagged ones. `vReadParameter` calls the same reader a second time, but only when the bound id is not listed. An extra pass over the table in that rare case seems acceptable to me. Keeping the skipped rows between calls would need a new class member, while a lookup by column name would need the name of the id column, which these lines do not give.

The separation has one side effect. Today `clear()` runs straight after `Open`, so an exception from a later `MoveNext` leaves a partly filled combo box. With the new lines the combo box is cleared only once all rows have been read, so a failure at any point leaves the previous entries in place. The wrapped exception and its text stay as they are, because the catch block still encloses the same recordset calls.

The placeholder, the tooltip and the remembered id must be dropped together. Otherwise the form could go on naming view 42 after its id has been reset to 0. The id is reset in four places: the `activated` handler, `vOnFixedDataView`, `vSetTypeDefaults` and `vReadParameter`. I replace each of these assignments with `vForgetUnlisted`, which takes the combo box and a reference to the id. In the two loading methods this happens before the refill, so a failing read does not leave a description of the previous parameter's view behind.

The tooltip of the closed combo box has to follow the selected entry. `activated` is not enough for that, because it is emitted only for user actions and loading selects entries in code. I therefore connect `currentIndexChanged` to `vShowOrigin`, which copies the current entry's `Qt::ToolTipRole` data to the combo box. With index -1, `itemData` gives an invalid variant and the tooltip becomes empty. That is right for a deleted view and for the blank state after the box is unticked.

The signal alone does not cover the fill. `addItem` on an empty combo box already selects entry 0, and at that moment the entry has no tooltip yet. With a single data view, the later `setCurrentIndex(0)` changes nothing, so no signal follows and the tooltip would stay empty. For this reason the fill calls `vShowOrigin` itself at the end, after sorting. Ids and tooltips are both item data and move with the name when the model is sorted.

The order in `vReadParameter` matters too. The placeholder and the tooltip are set after `setCurrentIndex(iEntry)`, because the change from 0 to -1 triggers `vShowOrigin` and would otherwise wipe the tooltip again. `m_lUnlistedDataView` is assigned before the second read, so the binding is already remembered if that read throws. The error report comes last, which means the combo box already has its description when the message appears.

The tooltip text needs some care because Qt guesses whether a tooltip is rich text. An SQL command with comparisons or angle brackets could be taken for markup, so I build explicit rich text and pass the path and the query through `toHtmlEscaped`. The three values go into a single multi-argument `arg` call. With chained calls, a query containing `LIKE '%1'` could have its own text replaced; with one call it is inserted literally.

A query can be long and spread over several lines. `simplified` folds its whitespace, and anything beyond 200 characters is cut and marked with an ellipsis. `m_fCustomSqlCommand` decides whether the SQL command or the table name is shown; I infer this use from the name of the flag, so it is worth checking against the record class. An empty path is shown as "keine Datenbankdatei", since data views can also read from sources that are not files. I use only the path and the query, not the connect string, because they are enough to recognise a view.

I leave the reported message as it is in both cases. For view 42 it is less exact than the combo box, because the row does exist, but it still tells the user that the view cannot be found among the choices. Changing its wording or suppressing it would alter what the form reports, and the placeholder already provides the missing distinction.

A test should load a parameter bound to a view with an absolute path and check that the index is -1, the placeholder contains the view's name, the tooltip contains its path and writing without a type change reports no change. A second test should use an id without a row and expect the "nicht vorhanden" text and an empty tooltip. Further checks should cover unticking the box and loading another parameter, both of which must clear the placeholder, and a list with exactly one view, whose tooltip must be there directly after loading. A query containing `<` and `%1` should appear in the tooltip with those characters intact.

@@ -3,8 +3,9 @@
  * client-side or static preparation, and a check box with a combo box can bind one particular
  * view. Loading a row, through vSetTypeDefaults or vReadParameter, refills the combo box from the
  * row's database, and fWriteParameter turns the controls back into row fields. Between reading and
- * writing, m_lUnlistedDataView carries a bound id that the combo box cannot show, and m_fReadOnly
- * keeps later refills from enabling controls.
+ * writing, m_lUnlistedDataView carries a bound id that the combo box does not list; the combo box
+ * then describes that view in its placeholder text and tooltip. m_fReadOnly keeps later refills
+ * from enabling controls.
  */
 #include "Applikationen/Kestrum/Manager/Actiondesk/CTypeDlgSourceTable.h"
 
@@ -17,7 +18,50 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The most characters of a query that a tooltip shows.
+constexpr int s_iMaxQueryLength = 200;
+
+struct SDataView {
+    long lId = 0;
+    QString clStrName;
+    QString clStrOrigin;   // the tooltip, as rich text
+    bool fListed = false;  // offered in the combo box
+};
+
+// The database and the table or SQL command of the current row. Paths and queries are escaped,
+// because Qt would take a query with angle brackets for markup.
+QString cStrOrigin(const CDBSourceTable& clView)
+{
+    const QString clStrDatabase = clView.m_clStrDatabasePath.isEmpty() ? QStringLiteral("keine Datenbankdatei") : clView.m_clStrDatabasePath;
+    const QString clStrKind = clView.m_fCustomSqlCommand ? QStringLiteral("SQL") : QStringLiteral("Tabelle");
+    QString clStrQuery = (clView.m_fCustomSqlCommand ? clView.m_clStrSqlCommand : clView.m_clStrQueryTable).simplified();
+    if (clStrQuery.size() > s_iMaxQueryLength)
+        clStrQuery = clStrQuery.left(s_iMaxQueryLength) + QStringLiteral("…");
+    // One arg call for all three, so that a "%1" inside a query is left alone.
+    return QStringLiteral("<qt>Datenbank: %1<br>%2: %3</qt>").arg(clStrDatabase.toHtmlEscaped(), clStrKind, clStrQuery.toHtmlEscaped());
+}
+
+// Gives the closed combo box the tooltip of its current entry, or none without an entry.
+void vShowOrigin(QComboBox* pclCombo)
+{
+    pclCombo->setToolTip(pclCombo->itemData(pclCombo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Drops the remembered id together with its description in the combo box.
+void vForgetUnlisted(QComboBox* pclCombo, long& lUnlisted)
+{
+    lUnlisted = 0;
+    pclCombo->setPlaceholderText(QString());
+    vShowOrigin(pclCombo);
+}
+
+} // namespace
 
 CTypeDlgSourceTable::CTypeDlgSourceTable(CTabDlgParameter* pclOwner)
     : CTypeFormView(pclOwner, 6, QStringLiteral("SourceTable-Typewindow"))
@@ -42,18 +86,21 @@
     // Loading a row therefore neither runs vOnFixedDataView nor clears the remembered id, and the
     // loading methods have to call vEnableCombo themselves.
     connect(m_pclFixed, &QCheckBox::clicked, this, [this] { vRunCommand([this] { vOnFixedDataView(); }); });
-    connect(m_pclDataView, &QComboBox::activated, this, [this] { m_lUnlistedDataView = 0; });
-}
-
-void CTypeDlgSourceTable::vFillDataViewCombo(CDaoDatabase* pclDatabase)
-{
+    connect(m_pclDataView, &QComboBox::activated, this, [this] { vForgetUnlisted(m_pclDataView, m_lUnlistedDataView); });
+    // currentIndexChanged also comes when code selects an entry, so the tooltip follows loading too.
+    connect(m_pclDataView, &QComboBox::currentIndexChanged, this, [this] { vShowOrigin(m_pclDataView); });
+}
+
+// Every data view of the database, including those that the combo box does not offer.
+static std::vector<SDataView> aclReadDataViews(CDaoDatabase* pclDatabase)
+{
+    std::vector<SDataView> aclViews;
     CDBSourceTable clViews(pclDatabase);
     try {
         clViews.Open(dbOpenSnapshot);
-        m_pclDataView->clear();
         for (; !clViews.IsEOF(); clViews.MoveNext())
-            if (CDBSourceTable::fIsRelativePath(clViews.m_clStrDatabasePath))
-                m_pclDataView->addItem(clViews.m_clStrName, qlonglong(clViews.m_lID));
+            aclViews.push_back({clViews.m_lID, clViews.m_clStrName, cStrOrigin(clViews),
+                                CDBSourceTable::fIsRelativePath(clViews.m_clStrDatabasePath)});
         clViews.Close();
     } catch (const CException& e) {
         // Open itself may have thrown, so the recordset is closed only if it got that far.
@@ -61,12 +108,41 @@
             clViews.Close();
         THROW_KESTRUM_WRAPPED(QStringLiteral("Fehler beim Füllen der DatensichtCombo im DatensichtTypWindow des AktionsManagers"), e);
     }
+    return aclViews;
+}
+
+// Describes a bound data view that is not listed. The combo box shows its placeholder text only
+// while no entry is selected, so the view is named without becoming a choice.
+static void vShowUnlisted(QComboBox* pclCombo, long lId, const std::vector<SDataView>& aclViews)
+{
+    const auto itView = std::find_if(aclViews.begin(), aclViews.end(), [lId](const SDataView& clView) { return clView.lId == lId; });
+    if (itView == aclViews.end()) {
+        pclCombo->setPlaceholderText(QStringLiteral("Datensicht #%1 (nicht vorhanden)").arg(lId));
+        return;
+    }
+    pclCombo->setPlaceholderText(QStringLiteral("%1 (nicht in der Auswahl)").arg(itView->clStrName));
+    pclCombo->setToolTip(itView->clStrOrigin);
+}
+
+void CTypeDlgSourceTable::vFillDataViewCombo(CDaoDatabase* pclDatabase)
+{
+    // Read completely before clearing: a failed read leaves the old entries in place.
+    const std::vector<SDataView> aclViews = aclReadDataViews(pclDatabase);
+    m_pclDataView->clear();
+    for (const SDataView& clView : aclViews) {
+        if (!clView.fListed)
+            continue;
+        m_pclDataView->addItem(clView.clStrName, qlonglong(clView.lId));
+        m_pclDataView->setItemData(m_pclDataView->count() - 1, clView.clStrOrigin, Qt::ToolTipRole);
+    }
     // Each id is stored as item data and moves with its name when sorted. Selecting index 0
     // afterwards gives the first name in sort order.
     m_pclDataView->model()->sort(0);
     m_pclFixed->setEnabled(m_pclDataView->count() > 0 && !m_fReadOnly);
     if (m_pclDataView->count() > 0)
         m_pclDataView->setCurrentIndex(0);
+    // Entry 0 may have been current since addItem, before it had a tooltip; no signal comes then.
+    vShowOrigin(m_pclDataView);
 }
 
 void CTypeDlgSourceTable::vEnableCombo()
@@ -76,7 +152,7 @@
 
 void CTypeDlgSourceTable::vOnFixedDataView()
 {
-    m_lUnlistedDataView = 0;
+    vForgetUnlisted(m_pclDataView, m_lUnlistedDataView);
     // Ticking the box preselects the first view so that there is an id to write; unticking leaves
     // the combo box blank.
     m_pclDataView->setCurrentIndex(m_pclFixed->isChecked() && m_pclDataView->count() > 0 ? 0 : -1);
@@ -85,7 +161,7 @@
 
 void CTypeDlgSourceTable::vSetTypeDefaults(CDBCodingParameter* pclRow)
 {
-    m_lUnlistedDataView = 0;
+    vForgetUnlisted(m_pclDataView, m_lUnlistedDataView);
     m_pclStatic->setChecked(true);
     m_pclFixed->setChecked(false);
     vEnableCombo();
@@ -94,7 +170,7 @@
 
 void CTypeDlgSourceTable::vReadParameter(CDBCodingParameter* pclRow)
 {
-    m_lUnlistedDataView = 0;
+    vForgetUnlisted(m_pclDataView, m_lUnlistedDataView);
     (pclRow->GetPropertyAsInt(QStringLiteral("clientDB")) != 0 ? m_pclClientSide : m_pclStatic)->setChecked(true);
     const long lFixed = pclRow->m_lFixedSourceTableId;
     vFillDataViewCombo(pclRow->m_pDatabase);
@@ -109,6 +185,7 @@
     if (iEntry == -1) {
         // Looking at the parameter must not bind it to another data view.
         m_lUnlistedDataView = lFixed;
+        vShowUnlisted(m_pclDataView, lFixed, aclReadDataViews(pclRow->m_pDatabase));
         // Reported here rather than thrown, so the rest of the parameter stays loaded.
         CKestrumException(QStringLiteral("Kann Datensicht #%1 nicht finden").arg(lFixed), BORVANE_POSITION).ReportError();
     }
